The report tests run one compression per program start, so nothing checks that a second report in the same session describes the second file rather than leftovers of the first. Two of the parametrised cases also accept any size for the compressed file, no case reaches Huffman codes longer than a byte, and the long-name test looks at the code table section alone. Please cover several compressions in one session, pin the compressed size in those two cases, add an input whose codes pass eight bits, and hold the long-name report to the same full check.

The parametrised test starts the program, sends the keys for one compression followed by `q`, and compares the printed report with text built from the files on disk. That is a thorough check of a single report. The program is interactive, though: the `q` after the compression shows that it comes back for another command, so a user can compress a second file without restarting.

A second report is where a particular kind of fault would appear. Counts that are not cleared, a table carried over or a stale file name would all leave the first report correct and spoil the next one. I have no evidence that the program has such a fault, and I expect it to pass. The gap is that these tests would stay green if one crept in.

The present check cannot simply be applied twice to one output. It looks for `FREQ_HEADING` and `WPL_HEADING` from the start of `run.out`, so it always lands on the first report. Moving only the first search forward would not be enough either: the WPL heading found from position 0 would lie before `begin`, the subtraction would wrap, and `rows` would run to the end of the output.

So I turn the body of the test into `expect_report`, which takes the output, a `Case` and a starting position, and returns where the matched report ends. The frequency heading is searched from the given position and the WPL heading from `begin`. Passing the returned position to the next call also fixes the order, because a later report can only match after the earlier one.

The alternative is to cut the output into pieces at some marker and give each piece to the old check. That needs a marker which occurs exactly once per compression, and it adds another assumption about the printed text. A running position needs only the text that is already being compared. Copying the comparison into a second test would be worse, since the two copies would drift apart.

Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. The exit status therefore stays an assertion in each test, while the size and the non-empty code table become expectations inside the helper. Nothing is loosened by this: a wrong size or an empty table still fails the test, and it now does so with a message of its own. In the session test I assert that each returned position is not `npos`, so a failed report stops the loop before the next search starts from nowhere.

The files need distinct names within a session, because reusing `in.bin` would overwrite the outputs that the earlier report has to be compared with. `Case` already has a `name`, so I let it name the input file as well. For the parametrised cases this only replaces `in.bin` with the case's own name. `keys_for` then builds the keystrokes from the same `Case`, which keeps the typed name and the name read back from disk in step.

The session runs from many values to few, then to one, and back to several. The first file holds all 256 byte values once, and the second is `cbabaaaa`, with counts of 5, 2 and 1. If the counts survived from the first file, the second list would show `a` six times and would have 256 rows instead of three. The expected rows come from the second input alone, so that comparison fails. With today's tests the same fault goes unnoticed, since every run ends after its first report. After the loop I also check that no further frequency list follows the last matched report.

The sizes follow from the rule stated above the cases: a header of 4 bytes plus sender and receiver, then the packed bits. `TwoValuesAcrossBlocks` has 65537 bits, which take 8193 bytes, and with a 6-byte header the file has 8199. `AllByteValuesOnce` has 2048 bits, so 256 bytes, and the file has 262. Today both cases carry 0, which accepts any size, so a compressed file with a stray trailing byte would pass as long as the report described it faithfully. With every case pinned, the special meaning of 0 can go.

For long codes I want an input whose tree has only one possible shape of depths. Ten values with the counts 1, 1, 2, 3, 5, 8, 13, 21, 34 and 55 give a chain, where each join takes the tree built so far together with the next value. The joins weigh 2, 4, 7, 12, 20, 33, 54, 88 and 143, which add up to 363. Counting by depth gives the same total, with the two rarest values at depth 9 and the most common at depth 1. The 363 bits need 46 bytes, so the file has 52. Nine bits is just past a byte, which is enough to expose a code buffer that assumes eight.

The long-name test gains most from sharing the helper. At present it compares the code table section and checks that no "无法打开" message appears, so a tail dump or hash taken from a wrongly formed compressed-file name would pass if that wrong file could be opened. Its input `abc` has three counts of 1, so the joins weigh 2 and 3 and the WPL is 5. Those 5 bits fit in one byte, and the file has 7. The check for the error message stays, since it covers the whole output and not only the report.

A single repeated value is one case I leave at one input byte. The comment beside those cases says that the one byte still codes to a byte of its own, but it does not say how many bits a longer run of one value takes. I would have to guess the size, so the session's single-value file is also just `a`, which gives 7 bytes and a WPL of 0.

The failure messages matter more once several reports share an output. The size and code table expectations print the case name, which is also the file name, and so does the assertion in the session loop. The full comparison still prints the expected text beside the real output.

@@ -32,19 +32,22 @@
 }
 
 struct Case {
-    std::string name, input, sender, receiver;
-    size_t size, wpl;  // size of in.bin.hfm the tail dump is meant to see; 0: any
+    std::string name, input, sender, receiver;  // the input file is called `name`
+    size_t size, wpl;  // size of the .hfm file the tail dump is meant to see
 };
 
-class ReportSections : public TempDirTest, public ::testing::WithParamInterface<Case> {};
+// The keys that compress the case's input file and lead back to the menu.
+std::string keys_for(const Case& c) {
+    return "c\n" + c.name + "\n" + c.sender + "\n" + c.receiver + "\n0\n\n";
+}
 
-TEST_P(ReportSections, MatchTheFilesOnDisk) {
-    const Case& c = GetParam();
-    write_file("in.bin", c.input);
-    RunResult run = run_hfm("c\nin.bin\n" + c.sender + "\n" + c.receiver + "\n0\n\nq\n");
-    const std::string hfm = read_file("in.bin.hfm"),
-                      code = without_cr_lf(read_file("in.bin.hfm.code"));
-    ASSERT_TRUE(run.status == 0 && !code.empty() && (!c.size || hfm.size() == c.size)) << run.err;
+// Expects `out` to hold, from position `from` on, the report on the case's files.
+// Returns where that report ends; npos when it is not there.
+size_t expect_report(const std::string& out, const Case& c, size_t from = 0) {
+    const std::string hfm = read_file(c.name + ".hfm"),
+                      code = without_cr_lf(read_file(c.name + ".hfm.code"));
+    EXPECT_EQ(hfm.size(), c.size) << c.name;
+    EXPECT_FALSE(code.empty()) << c.name;
     std::string tail;
     for (size_t i = hfm.size() < 16 ? 0 : hfm.size() - 16; i < hfm.size(); ++i)
         tail += fmt("%02X ", static_cast<unsigned char>(hfm[i]));
@@ -52,8 +55,8 @@
     // A missing or misplaced heading makes `rows` garbage, which the whole report then fails.
     // Rows of equal counts may come in any order: their counts must not grow down the list,
     // and the rows are compared as a set.
-    const size_t begin = run.out.find(FREQ_HEADING) + FREQ_HEADING.size();
-    const std::string rows = run.out.substr(begin, run.out.find(WPL_HEADING) - begin);
+    const size_t begin = out.find(FREQ_HEADING, from) + FREQ_HEADING.size();
+    const std::string rows = out.substr(begin, out.find(WPL_HEADING, begin) - begin);
     std::vector<std::string> got, want;
     std::istringstream lines(rows);
     for (std::string row; std::getline(lines, row); got.push_back(row))
@@ -70,7 +73,19 @@
         "\n最后16个字节: " + tail + "\n压缩数据 HASH 值: " + hash_of(hfm) +
         "\n\n=== 词频统计列表 ===\n原始文件总字节数: " + std::to_string(c.input.size()) + "\n" +
         FREQ_HEADING + rows + WPL_HEADING + "Huffman 树 WPL 值: " + std::to_string(c.wpl) + "\n";
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n---\n" << run.out;
+    const size_t at = out.find(expected, from);
+    EXPECT_NE(at, std::string::npos) << expected << "\n---\n" << out;
+    return at == std::string::npos ? at : at + expected.size();
+}
+
+class ReportSections : public TempDirTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ReportSections, MatchTheFilesOnDisk) {
+    const Case& c = GetParam();
+    write_file(c.name, c.input);
+    RunResult run = run_hfm(keys_for(c) + "q\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_report(run.out, c);
     EXPECT_EQ(run.err, "");
 }
 
@@ -78,6 +93,15 @@
     std::string all(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
     return all;
+}();
+
+// Each join takes the tree built so far and the next value, so the tree is a chain.
+const std::string FIBONACCI_COUNTS = [] {
+    std::string bytes;
+    char byte = 'a';
+    for (size_t count : {1, 1, 2, 3, 5, 8, 13, 21, 34, 55})
+        bytes.append(count, byte++);
+    return bytes;
 }();
 
 // A .hfm file is a header of 4 + sender + receiver bytes, then the packed bits, which pins
@@ -88,14 +112,41 @@
         // Joins 1+2, then 3+5: depths 1, 2, 2, so 11 bits after the header.
         Case{"CountsFiveTwoOne", "cbabaaaa", "s", "r", 8, 11},
         // Both leaves at depth 1; one whole counting block and a byte more.
-        Case{"TwoValuesAcrossBlocks", std::string(65536, 'x') + "y", "s", "r", 0, 65537},
-        Case{"AllByteValuesOnce", ALL_BYTES, "s", "r", 0, 256 * 8},
+        Case{"TwoValuesAcrossBlocks", std::string(65536, 'x') + "y", "s", "r", 8199, 65537},
+        Case{"AllByteValuesOnce", ALL_BYTES, "s", "r", 262, 256 * 8},
+        // Depths 9, 9, 8, ... 1: the rarest values have codes longer than a byte.
+        Case{"CodesLongerThanAByte", FIBONACCI_COUNTS, "s", "r", 52, 363},
         // A lone leaf is the root; its one input byte still codes to a byte of its own.
         Case{"OneValueSixteenBytes", "a", "ssssss", "rrrrr", 16, 0},
         Case{"OneValueSeventeenBytes", "a", "ssssss", "rrrrrr", 17, 0}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 using ReportText = TempDirTest;
+
+TEST_F(ReportText, EachCompressionOfASessionIsReportedAfresh) {
+    // From many values to few, to one and back to several: counts, codes or a tree left over
+    // from one file would show in the report on the next.
+    const std::vector<Case> cases = {
+        Case{"first.bin", ALL_BYTES, "s", "r", 262, 256 * 8},
+        Case{"second.bin", "cbabaaaa", "ssss", "rr", 12, 11},
+        Case{"third.bin", "a", "s", "r", 7, 0},
+        Case{"fourth.bin", FIBONACCI_COUNTS, "s", "r", 52, 363},
+    };
+    std::string keys;
+    for (const Case& c : cases) {
+        write_file(c.name, c.input);
+        keys += keys_for(c);
+    }
+    RunResult run = run_hfm(keys + "q\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    size_t end = 0;
+    for (const Case& c : cases) {
+        end = expect_report(run.out, c, end);
+        ASSERT_NE(end, std::string::npos) << c.name;
+    }
+    EXPECT_EQ(run.out.find(FREQ_HEADING, end), std::string::npos);
+    EXPECT_EQ(run.err, "");
+}
 
 #ifndef _WIN32  // umask, setpriv and a shell
 TEST_F(ReportText, UnreadableOutputsReportedAndLaterSectionsRun) {
@@ -122,12 +173,10 @@
     // 248 bytes typed: the code table's name (257 bytes) is longer than a name buffer, so it
     // must be formed whole for the report to read the file that was written.
     std::filesystem::create_directory("d");
-    const std::string name = "d/" + std::string(246, 'a');
-    write_file(name, "abc");
-    RunResult run = run_hfm("c\n" + name + "\ns\nr\n0\n\nq\n");
+    const Case c{"d/" + std::string(246, 'a'), "abc", "s", "r", 7, 5};
+    write_file(c.name, c.input);
+    RunResult run = run_hfm(keys_for(c) + "q\n");
     ASSERT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\n=== 编码表内容 (HEX 显示) ===\n" +
-                           without_cr_lf(read_file(name + ".hfm.code"))),
-              std::string::npos);
+    expect_report(run.out, c);
     EXPECT_EQ(run.out.find("无法打开"), std::string::npos);
 }
